The conversion tests check valid text with a handful of sample characters, so a converter that is wrong by one at the edge of an encoding length would still pass. The samples of ill-formed UTF-8 and of unpaired surrogates likewise miss several of the outermost values. We want both directions checked for every code point except zero and the surrogates, with the length boundaries also written out as readable literals. The ill-formed and unpaired-surrogate samples should reach the limits of their ranges too. Off-by-one errors are the typical fault in such code, and they silently corrupt text.

The valid samples are real text plus a few special values: ASCII letters, two accented Latin letters, the euro sign, one emoji, U+10FFFF and U+FEFF. They show that each encoding length works somewhere in its range. Apart from U+10FFFF, none of them sits where one length gives way to the next, and that is where the comparisons in a converter are most easily wrong.

Take U+0800, the first code point that needs three bytes. A UTF-16 to UTF-8 converter that tests `<= 0x800` where it should test `< 0x800` would write the two bytes E0 80 for it, when the right answer is E0 A0 80. The present valid samples would all still pass, because none of them contains U+0800. With the new literal "two to three bytes", the expected text is DF BF E0 A0 80 for U+07FF and U+0800, and the faulty converter fails at once.

The ill-formed table has the same weakness. "overlong three-byte" uses E0 80 AF, so it proves that 0x80 is refused as the second byte after E0, but the real limit is 0xA0. A decoder that set the limit at 0x90 would pass that case and still turn E0 9F BF into U+07FF. The new "overlong U+07FF" entry expects three U+FFFD for those three bytes, since 9F cannot follow E0 and neither 9F nor BF can start a character.

I could add only more literals, and I do want some, but a list of chosen points only guards against the mistakes I think of. The range of code points is small enough to run through completely. So I combine the two: literals at the boundaries, which a reader can check by eye, and a sweep in each direction over the whole range.

The sweep needs expected values that do not come from the converters. Converting to UTF-16 and back would be the cheapest check, but two matching mistakes would cancel each other out. `AppendCodePoint` therefore builds both encodings directly from the bit layout: a lead byte chosen by the number of continuation bytes, six bits in each continuation byte, and a surrogate pair from U+10000 upward. If that helper has a mistake of its own, it disagrees with a correct converter and the sweep fails, while the literals still say which side is right.

One assertion for each code point would mean more than a million string comparisons in each direction, which is wasteful, especially if the tests run under an emulated system. One string for the whole range would be unreadable in a failure. Blocks of 0x100 code points are a fair middle: there are 4344 of them once the surrogates are left out, and each failure names its first code point in hexadecimal. I use `ASSERT_EQ` there so that a broken range stops at its first bad block and does not print thousands. Blocks also place characters next to each other, so a converter that consumes a unit too many disturbs its neighbour.

Two parts of the range have to stay out. The surrogates U+D800 to U+DFFF are not valid in either encoding on their own, and since they begin and end on block borders, `AllBlocks` can skip whole blocks. U+0000 is skipped because both converters are documented to convert only up to the first zero byte or unit. If it were in the first block, that block would come back empty. The first block therefore holds 255 code points, from U+0001 to U+00FF.

U+FEFF and the noncharacters such as U+FFFF stay in. They are valid code points, and the table already expects U+FEFF to come through unchanged at the start of a text. In the sweep it falls at the end of a block. A system converter should treat these values the same way, because they are well-formed in both encodings.

For ill-formed input I add the upper edges: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms for their lengths, ED BF BF is the last encoded surrogate, and F5 is the first lead byte beyond the last plane. Two truncated sequences, ED 9F and F4 8F BF, cover the opposite mistake. They are correct beginnings of U+D7FF and U+10FFFF, so each becomes a single U+FFFD, and a decoder with too strict a second-byte limit would give more. The exact counts are probably asserted only for the bridge's own decoder, and a looser test over the same table should still hold for these entries, since each expects nothing but U+FFFD.

The unpaired surrogates need their upper limits as well. The present cases use D800, DC00, D83C and DF2E, so DBFF and DFFF are untried. I also want surrogates beside a complete pair. For D83C D83C DFAE, a converter that accepts any surrogate as the second half would join the first two units. The right result is EF BF BD followed by F0 9F 8E AE, so the first unit is replaced and the pair survives. The mirrored case puts a stray low unit after the pair.

All of these expectations follow from the documented contract: invalid UTF-8 and unpaired surrogates become U+FFFD, and valid text converts unchanged. The converters themselves need no change. If one of the new checks did fail, I would treat it as a fault in the converter and not adjust the expected value.

The existing samples and their expected values stay as they are, because ordinary text in a failure message is still the quickest thing to read. What the file gains besides the cases is a small struct, two helpers and the standard headers they use: `<cstdint>`, `<ios>` for `std::hex`, `<string>` and `<vector>`.

@@ -4,7 +4,11 @@
 // pinned exactly, the system's only to what any conforming converter does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "session/library_text.h"
 #include "wide.h"
@@ -21,6 +25,46 @@
     std::u16string utf16;
 };
 
+// Consecutive code points in both encodings.
+struct CodeBlock {
+    uint32_t first;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Encodes by the bit layout of the Unicode standard, without the code under
+// test, so that two matching mistakes there cannot cancel out.
+void AppendCodePoint(uint32_t point, CodeBlock& block) {
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    block.utf8 += static_cast<char>(leads[tail] | (point >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        block.utf8 += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+    }
+    if (point < 0x10000) {
+        block.utf16 += static_cast<char16_t>(point);
+        return;
+    }
+    block.utf16 += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    block.utf16 += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+}
+
+// Every code point but the surrogates and zero, which ends a text. Blocks
+// keep the run quick and a failure readable.
+std::vector<CodeBlock> AllBlocks() {
+    constexpr uint32_t kBlockSize = 0x100;
+    std::vector<CodeBlock> blocks;
+    for (uint32_t first = 0; first < 0x110000; first += kBlockSize) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        CodeBlock block{first, {}, {}};
+        for (uint32_t point = first; point < first + kBlockSize; ++point) {
+            if (point != 0) AppendCodePoint(point, block);
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // Valid text converts both ways unchanged.
 const ConversionCase kValid[] = {
     {"ascii", "Jogador", u"Jogador"},
@@ -28,6 +72,10 @@
     {"three-byte", "\xE2\x82\xAC 5", u"\u20AC 5"},
     {"surrogate pair", "\xF0\x9F\x8E\xAE", u"\U0001F3AE"},
     {"bars and breaks", "a|b\nc\td\r", u"a|b\nc\td\r"},
+    {"one to two bytes", "\x7F\xC2\x80", u"\x7F\x80"},
+    {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
     {"highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"bom", "\xEF\xBB\xBFx", u"\uFEFFx"},
 };
@@ -36,8 +84,20 @@
     for (const ConversionCase& c : kValid) EXPECT_EQ(Utf8ToWide(c.utf8), W(c.utf16)) << c.name;
 }
 
+TEST(Utf8ToWide, ConvertsEveryCodePoint) {
+    for (const CodeBlock& block : AllBlocks()) {
+        ASSERT_EQ(Utf8ToWide(block.utf8), W(block.utf16)) << "from U+" << std::hex << block.first;
+    }
+}
+
 TEST(WideToUtf8, ConvertsValidText) {
     for (const ConversionCase& c : kValid) EXPECT_EQ(WideToUtf8(W(c.utf16)), c.utf8) << c.name;
+}
+
+TEST(WideToUtf8, ConvertsEveryCodePoint) {
+    for (const CodeBlock& block : AllBlocks()) {
+        ASSERT_EQ(WideToUtf8(W(block.utf16)), block.utf8) << "from U+" << std::hex << block.first;
+    }
 }
 
 // Ill-formed UTF-8 as Unicode's recommended practice replaces it: one U+FFFD
@@ -54,6 +114,13 @@
     {"overlong four-byte", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"overlong U+007F", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"lead beyond the last plane", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"U+D7FF cut short", "\xED\x9F", u"\uFFFD"},
+    {"U+10FFFF cut short", "\xF4\x8F\xBF", u"\uFFFD"},
     {"second byte not a continuation", "\xE0\x41zz", u"\uFFFDAzz"},
     {"lead cut by an ascii byte", "x\xF0\x41", u"x\uFFFDA"},
     {"four-byte cut after three", "\xF0\x9F\x8E!", u"\uFFFD!"},
@@ -89,6 +156,10 @@
         {"lone low", "\xEF\xBF\xBD", u"\xDC00"},
         {"high at end", "x\xEF\xBF\xBD", u"x\xD83C"},
         {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDF2E\xD83C"},
+        {"last high", "\xEF\xBF\xBDz", u"\xDBFFz"},
+        {"last low", "\xEF\xBF\xBD", u"\xDFFF"},
+        {"high before a pair", "\xEF\xBF\xBD\xF0\x9F\x8E\xAE", u"\xD83C\xD83C\xDFAE"},
+        {"low after a pair", "\xF0\x9F\x8E\xAE\xEF\xBF\xBD", u"\xD83C\xDFAE\xDFAE"},
     };
     for (const ConversionCase& c : cases) EXPECT_EQ(WideToUtf8(W(c.utf16)), c.utf8) << c.name;
 }
